The payable titles' benchmark gives two figures: the bare libpq select and the whole menu path. When the menu path is several times slower, nothing tells whether the time goes to the program's data layer or to the screen. The benchmark should also time the same select opened as a dataset on the program's session, without a screen. It should print that time and its row count, and say how many milliseconds the dataset and the module each add to the layer before, so that optimisation work starts in the right place.

Each round currently takes two times. `Bruto` runs `CsVisao` on the reference connection, and `AbreModulo` opens `TdmFIN_Titulo` as the menu does until the filled grid is painted. The report then prints the two medians and one ratio, `LnModulo / LnBruto`. That ratio covers everything between a bare `PQexec` and a painted list: the program's session, the dataset, the module's creation, the filter and the grid. A bad ratio says that something is slow, but not which of those parts is slow.

The useful cut lies between the data layer and the screen, because different code would be changed on each side of it. The program's session can already run a select and hand back an open dataset through `ExecuteAndCreateDataSet`. I can therefore time exactly the text in `CsVisao` on `LSessao`, the session of the main data module, with no form involved. I pass true for raising on errors, so that a failing select ends the run with its message instead of being timed as if it had worked. `AbreMedindo` in the shared header also times an opening, but it expects a dataset that is already prepared. A new dataset in every round is closer to what a newly opened module does, and it keeps no rows between rounds.

I take the time before asking for `RecordCount`, and the dataset is freed when the helper returns, outside the measured span. The dataset keeps the values in libpq's result and converts a cell only when it is read, so this figure covers running the select and opening the dataset, not converting the cells of every title in the four open situations. `Bruto` does touch every value, although only for its length, so the two figures stay close in meaning. The helper's comment has to say that the values are unread, otherwise someone could take the conversion cost for part of the dataset's time.

The order within a round matters a little. If the dataset opened before the module, it would warm the server's caches on the program's session, and the module's first opening would look cheaper than it does today. This would show most with a single repetition, where the median is that one sample. I therefore time the dataset after the module and accept that the dataset's own first sample is the favoured one. With the default of seven repetitions, one unusual round hardly moves a median.

For the report, I subtract medians instead of taking the median of each round's differences. The printed lines then add up: the libpq time plus the two additions gives the module's time, apart from rounding. Suppose the medians are 200 ms for libpq, 260 ms for the dataset and 900 ms for the module. Today the output shows 200.0 ms, then 900.0 ms with 4.50x. With the new layer it also shows the dataset at 260.0 ms, 1.30x and +60.0 ms, and the module line keeps 900.0 ms and 4.50x and gains +640.0 ms. In that case the screen is clearly the place to look. If the dataset happened to beat libpq, say 190 ms against 200 ms, the signed format would print -10.0 ms, which is an honest result and needs no special case.

The row line gets the dataset's count between the view's and the grid's. `vw_fin_titulo` probably depends on the user's released companies, so the count read on the program's session is worth seeing beside the one read on the bare connection. I only print the counts and do not fail on a difference, because I would first have to check whether the module's own filter may rightly narrow the list.

The comment at the top describes a comparison of two paths, so it has to describe three. A run also takes longer, by one more select per repetition. What a check should pin down is that the dataset's row count is filled in, that the module's time and ratio are still computed as before, and that the two additions and the libpq time sum to the module's time.

@@ -1,6 +1,8 @@
-// The payable titles' list on 100,000 titles: the menu path (open, Filtrar with the four open
-// situations ticked, grid filled and painted) against bare libpq running the bare select of
-// vw_fin_titulo with the same condition and reading every value, in the same run.
+// The payable titles' list on 100,000 titles, layer by layer in the same run: bare libpq
+// running the bare select of vw_fin_titulo with the four open situations and reading every
+// value; the same select opened as a dataset on the program's session, without a screen; and
+// the menu path (open, Filtrar with those situations ticked, grid filled and painted). The
+// dataset and the menu path are printed with what each adds to the layer before it.
 //
 //   bench_titulos "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
 //
@@ -15,7 +17,27 @@
 #include "dmPrincipal.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+// The select opened as a new dataset on the program's session, without a screen:
+// milliseconds, and its rows in piLinhas. The values stay in the result, unread.
+static double AbreDados(TkvOracleSession &pSessao, const QString &psSQL, int &piLinhas)
+{
+    QElapsedTimer LRelogio;
+    LRelogio.start();
+    const std::unique_ptr<TkvOracleDataSet> LoDados = pSessao.ExecuteAndCreateDataSet(psSQL, true);
+    const double LnTempo = LRelogio.nsecsElapsed() / 1e6;
+    piLinhas = LoDados->RecordCount();
+    return LnTempo;
+}
+
+// The line of a layer above libpq: its median, against the libpq select and the layer before.
+static void ImprimeCamada(const char *psNome, double pnTempo, double pnAnterior, double pnBruto)
+{
+    std::printf("%-20s %8.1f ms  (%.2fx the libpq select), %+.1f ms over the layer before\n", psNome, pnTempo,
+                pnTempo / pnBruto, pnTempo - pnAnterior);
+}
 
 int main(int argc, char **argv)
 {
@@ -43,16 +65,20 @@
             Executa(LSessao, QStringLiteral("ANALYZE gxr.") + QLatin1String(LsTabela));
 
         const char *const CsVisao = "SELECT a.* FROM vw_fin_titulo a WHERE a.conssituacao IN (10, 11, 15, 16)";
-        std::vector<double> LaBruto, LaModulo;
-        int LiBruto = 0, LiGrade = 0;
+        std::vector<double> LaBruto, LaDados, LaModulo;
+        int LiBruto = 0, LiDados = 0, LiGrade = 0;
         for (int LiI = 0; LiI < LiRepeticoes; ++LiI) {
             LaBruto.push_back(Bruto(LpBruta, CsVisao, LiBruto));
             LaModulo.push_back(AbreModulo(QStringLiteral("TdmFIN_Titulo"), LiGrade));
+            // After the module, whose first opening must not find the session warmed by this one.
+            LaDados.push_back(AbreDados(LSessao, QString::fromLatin1(CsVisao), LiDados));
         }
-        const double LnBruto = Mediana(LaBruto), LnModulo = Mediana(LaModulo);
-        std::printf("rows: view %d, grid %d; repetitions %d (medians)\n", LiBruto, LiGrade, LiRepeticoes);
+        const double LnBruto = Mediana(LaBruto), LnDados = Mediana(LaDados), LnModulo = Mediana(LaModulo);
+        std::printf("rows: view %d, dataset %d, grid %d; repetitions %d (medians)\n", LiBruto, LiDados, LiGrade,
+                    LiRepeticoes);
         std::printf("libpq, vw_fin_titulo %8.1f ms\n", LnBruto);
-        std::printf("module open+list     %8.1f ms  (%.2fx the libpq select)\n", LnModulo, LnModulo / LnBruto);
+        ImprimeCamada("dataset open", LnDados, LnBruto, LnBruto);
+        ImprimeCamada("module open+list", LnModulo, LnDados, LnBruto);
     });
     FechaBruta(LpBruta, "DELETE FROM gxr.fin_titulo WHERE codtitulo > 1000000;");
     return LiResultado;
